The goods detail rows handle bad picture data poorly. A seller picture whose recorded width is zero gets an infinite or undefined row height, and one with zero height leaves a title or margin above nothing. A review whose picture addresses are all blank still shows an empty picture box. A blank address before a good one makes the row file its picture views under the wrong positions, so a reused row can show pictures in the wrong place.

Seller pictures without a usable size and reviews without a usable address should take no picture space, and review pictures should keep their positions.

The picture branch of the teletext row computes its height as (w - 20) times the image height divided by the image width, once in layout and once in heightForCellWithExtraImageData. Neither place checks the divisor. Because the operands are converted to double, a zero width does not crash. It yields infinity, or NaN when the height is zero too, and that value goes straight into setHeight and into the returned row height. GoodsDetailTabRows.cpp returns the result of the height method for each teletext row, so one bad record probably upsets the positions of the rows below it as well.

On a 375-point screen, w - 20 is 355. An image recorded as 0 x 800 gives 355 * 800 / 0, which is infinity, and adding 30 for a category title leaves it infinite. An image recorded as 0 x 0 gives NaN. With the new lines both give a row height of 0, and layout hides the picture and the title bar. An image of 600 x 800 still gives about 473.3 points, or about 503.3 with a title, because the multiplication and division keep their order.

A zero image height is the quieter form of the same fault. An image of 600 x 0 with a category currently gives a picture of height 0 and a row of 30, so the buyer sees a heading with nothing under it. I treat any size in which either side is not above zero as unusable. Writing the test as "both are above zero" also rejects negative values, and it would reject NaN if the sizes were ever floating point.

I considered falling back to a square picture. That would keep something on screen, but the row has no idea of the real shape, and the picture would probably be stretched or need a different content mode, which would then have to be undone when the cell is reused. heightForCellWithExtraImageData already returns 0 for a null item, so treating an unsizable picture as a row that takes no room follows a convention the method has. The cost is that such a picture is not shown at all, which I accept because an infinite row is not a usable way of showing it either.

The height rule goes into one helper used by both methods. Clamping separately in each place would work today, but layout and height have to agree, and two copies of a fallback are easy to change apart. The helper takes the shared pointer that both methods already hold, so it calls imageWidth and imageHeight on the same kind of object as the present code does. It returns 0 for an unusable size, and both callers treat that value as "no picture row". The title's 30 points and the top row's 10-point margin are dropped in that case too.

Cell reuse matters here. The empty case hides the picture and the title explicitly, since the cell may have shown another item before. The usable case sets the picture visible again, and the lines after it decide the title's visibility as they do now. One limit remains: if the first row of a tab collapses, the next row is still not the top row, so it does not inherit the 10-point margin. Changing that would be up to the code that passes isTop.

For reviews, both the layout and the height method ask only whether imagesArray is non-empty. A list holding a single blank string therefore reserves 70 points and shows the bubble with no picture in it. The new check asks whether one of the addresses that can be shown is non-blank, and it looks no further than kPictureSlots, because an address past the last slot is never drawn. Both methods use the same check, so the 70 points and the visible box come and go together.

The last problem is how picture views are stored. A new view is appended to imagesArray, which puts it at index k only if every earlier slot already has a view. With a blank first address and a good second one, the view made for slot 1 lands at index 0. A later review reusing the row then probably takes that view for slot 0 and makes another one for slot 1, so two pictures share one position.

I store the view at index k instead, filling the list up to that index with null entries first. Making hidden views for the blank slots would avoid nulls, but it would create views that may never be needed. The slot lookup already handles a missing view by making one, so a null entry simply means the view is not made yet. When there are no gaps, the list has the same contents as before. Any other code that walks this public list would have to expect nulls after a gap, and that still has to be checked.

Tests should pin a height of 0 for 0 x 800, 0 x 0 and 600 x 0 pictures, with and without a category and as the top row, and should check that a cell laid out with a good picture afterwards shows it again. For reviews, a list of blank addresses should give the same height as an empty list, with the box hidden. A review with addresses blank then good, followed by one with two good addresses in the same cell, should leave two distinct views at indexes 0 and 1, each at its own x position.

@@ -83,7 +83,32 @@
     return !item.sellerComment.isEmpty() ? item.sellerComment : item.sizeDescription;
 }
 
-// An item with either text is shown as a text row; an item with neither is shown as a picture.
+// The height of an item's picture at the given width, keeping the image's aspect ratio. Gives 0
+// when the recorded size is unusable (a side that is not above zero): dividing by such a width
+// would make the row infinitely tall or its height undefined. Layout and the height method both
+// treat 0 as a row without any content.
+double fittedPictureHeight(const std::shared_ptr<ExtraImageData>& item, double width)
+{
+    const double imageWidth = double(item->imageWidth());
+    const double imageHeight = double(item->imageHeight());
+    if (!(imageWidth > 0 && imageHeight > 0))
+        return 0;
+    return width * imageHeight / imageWidth;
+}
+
+// Whether a comment has a picture to show: a non-blank address within the slots of the images
+// box. A list of blank addresses counts as no pictures, so no empty box is drawn for it.
+bool hasShownPicture(const QStringList& addresses)
+{
+    for (int k = 0; k < GoodsCommentCell::kPictureSlots && k < addresses.size(); ++k) {
+        if (!addresses.at(k).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// An item with either text is shown as a text row; an item with neither is shown as a picture,
+// or as an empty row when the picture has no usable size.
 bool isTextItem(const ExtraImageData& item)
 {
     return !item.sellerComment.isEmpty() || !item.sizeDescription.isEmpty();
@@ -162,8 +187,16 @@
         sellerCommentLabel->setHeight(styled->sizeThatFits(w - 20, 0).height);
         return;
     }
+    sellerCommentLabel->setHidden(true);
+    const double pictureHeight = fittedPictureHeight(item, w - 20);
+    // A picture that cannot be sized is left out together with its title; the height method gives
+    // such a row no room.
+    if (pictureHeight <= 0) {
+        picture->setHidden(true);
+        titleView->setHidden(true);
+        return;
+    }
     picture->setHidden(false);
-    sellerCommentLabel->setHidden(true);
     // Picture rows show the title bar only for a named category, placing the picture under it at y
     // 30. Without a category, the top row gets a 10-point margin and any other row none.
     if (!item->imageCategory.isEmpty()) {
@@ -176,7 +209,7 @@
     }
     // The picture keeps the image's aspect ratio at width w - 20. On a 375-point screen, a 600 x
     // 800 image is 355 * 800 / 600 ≈ 473.3 points tall.
-    picture->setHeight((w - 20) * double(item->imageHeight()) / double(item->imageWidth()));
+    picture->setHeight(pictureHeight);
     picture->setWebImageWithURL(CommonUtils::bigThumbnailUrlString(item->imageUrl));
 }
 
@@ -197,8 +230,10 @@
         return item->textHeight + (!item->sellerComment.isEmpty() ? 30 : 40);
     }
     // The same aspect-ratio height as in layout, plus 30 for a title bar, or the top row's
-    // 10-point margin.
-    const double picture = (w - 20) * double(item->imageHeight()) / double(item->imageWidth());
+    // 10-point margin. A picture without a usable size takes no room, title and margin included.
+    const double picture = fittedPictureHeight(item, w - 20);
+    if (picture <= 0)
+        return 0;
     if (!item->imageCategory.isEmpty())
         return picture + 30;
     return picture + (isTop ? 10 : 0);
@@ -338,7 +373,7 @@
     attributedLabel->setText(comment->content);
     double y = attributedLabel->bottom();
 
-    if (!comment->imagesArray.isEmpty()) {
+    if (hasShownPicture(comment->imagesArray)) {
         imagesBkg->setTop(y + 7);
         imagesBkg->setHidden(false);
         layoutImagesWithImageDataArray(comment->imagesArray);
@@ -419,7 +454,11 @@
             slot->addGestureRecognizer(
                 std::make_shared<ui::TapGestureRecognizer>([this, view](ui::GestureRecognizer&) { tapInImage(*view); }));
             imagesBkg->addSubview(slot);
-            imagesArray.append(slot);
+            // The list is indexed by slot, so a blank address before this one must not shift the
+            // view to a lower index. Slots passed over stay null until they need a view.
+            while (imagesArray.size() <= k)
+                imagesArray.append(std::shared_ptr<QOVAImageView>());
+            imagesArray[k] = slot;
         }
         slot->setHidden(false);
         slot->setWebImageWithURL(CommonUtils::thumbnailUrlString(address));
@@ -435,7 +474,7 @@
         return 0;
     const double w = detailRowWidth();
     double height = comment->heightForContent + 32;
-    if (!comment->imagesArray.isEmpty())
+    if (hasShownPicture(comment->imagesArray))
         height += 70;
     if (!comment->propertyString.isEmpty())
         height += textHeight(comment->propertyString, 10, w - 70) + 10;
